Let images of different bit depths work together in the float path. Today the `KernelPixelFloat` overloads of `ReadRow` and `WriteRow` treat a byte image as if it held floats, and `CopyWindow` copies raw channel bytes even when the two images differ in depth, so both give meaningless colours. An 8-bit plate next to a float source should simply work. The float overloads should accept byte images on the usual 0 to 1 scale, and `CopyWindow` should convert values between depths. Results for 16-bit and float rows, and for same-depth copies, must stay as they are.

The float overload of `ReadRow` tests for `Depth::kShort` and sends every other image to a loop that calls `Get<float>`. That is right for float images and wrong for byte images, and the comment there admits it by telling callers to use the `KernelPixel8` overload instead. The float overload of `WriteRow` has the same shape: 16 bits is handled specially, and anything else is stored with `Put<float>`. So a byte image has no way into or out of the float kernels.

`CopyWindow` has a related limit. It copies `cb * 3` colour bytes from `s` to `d`, and its comment says this is why both images need the same depth. It already copes with a difference in components, because an RGB source gets an opaque alpha written in the depth of `to`. A difference in depth is the one mismatch between two images that it does not handle.

The need follows from how these functions are used. The equalizer reads a row of `source` and a row of `plate` side by side, writes the result to `output`, and elsewhere passes a window through with `CopyWindow`. A host that lets clips have different depths can hand over an 8-bit plate with a float source. The float kernels are the natural meeting point for such a pair, since their layout can hold values from any of the three depths on one scale.

A concrete pixel shows what happens now. Take a byte RGBA pixel with channels 0, 0, 128 and 63. On a little-endian machine those four bytes are the bit pattern of the float 1.0, so the present float `ReadRow` returns red = 1.0 for a pixel that has no red at all. With the conversion, red and green are 0, blue is 128 / 255, about 0.502, and alpha is 63 / 255, about 0.247.

Writing and copying go wrong in the same manner. `WriteRow` with red = 0.5 stores the four bytes of that float into a byte pixel, so its first three channels become 0 and the fourth 63. After the change red becomes 128, because 0.5 * 255 is 127.5 and halves go up. In `CopyWindow`, a float source with red = 1.0 and a byte destination currently yield the bytes 0, 0 and 128 as colour, where the answer should be a red of 255.

The conversion rules do not need inventing. The switch in `ReadRowNormalised` already turns each depth into a float that is 1 at full scale, and the switch in `WriteRowNormalised` turns such a float back into each depth. I take those two switches as the definition, move them into a pair of small helpers, `GetNormalised` and `PutNormalised`, and let the normalised row functions call them too. That leaves one statement of the rule per direction, so the float kernels and the normalised rows cannot drift apart.

I could have the float overloads call the normalised row functions and shuffle the result, but that does not fit well. `KernelPixelFloat` stores alpha first and then red, green and blue, while the normalised rows are RGBA, so I would need a temporary row or a second pass to reorder. A per-channel helper writes straight into the named fields and needs no buffer.

Another option is to add a third branch for bytes beside the 16-bit one in each float overload. That would repeat four more lines per direction and spell out the division by 255 in yet another place. Widening the existing branch from `image.depth == Depth::kShort` to `image.depth != Depth::kFloat` is simpler: both integer depths take the converting loop, and the plain float loop after it is not touched at all. Float images therefore keep their tight loop, with no test of the depth on each channel.

The 16-bit results have to stay the same, and they do. `GetNormalised` calls `ShortToFloat` for `Depth::kShort`, and `PutNormalised` calls `FloatToShort`, which are the very functions the 16-bit branch uses today. The cost is a switch on the depth for each channel in that loop. The normalised row functions already pay that cost, and a compiler can usually lift such a test out of the loop because the depth does not change within a row.

In `CopyWindow` I keep the raw copy when `from.depth == to.depth`. Sending equal depths through floats would probably give the same integers, but it would be slower for no benefit, and a byte copy is plainly exact. Only unequal depths go through `GetNormalised` and then `PutNormalised`. A byte value of 128 copied to 16 bits becomes 32896, which is 128 * 257, and a 16-bit value of 32768 copied to bytes becomes 128, the nearest value to about 127.5.

Components need the same care as before. I work out a `channels` count that is 4 only when both images have alpha and 3 otherwise, so an RGB image is never asked for a fourth channel. When `to` has alpha and `from` does not, the alpha written is 1.0 through `PutNormalised`, which gives 255, 65535 or 1.0f depending on the depth. Those are the same three constants that the present branches write by hand, so that chain of branches can go.

Values outside the scale behave as each depth requires. A float above 1 or below 0 is limited when it lands in 8 or 16 bits, by the documented rule of `FloatToByte` and `FloatToShort`, and stays unchanged when it lands in a float image. The comment in `WriteRow` mentions only `FloatToShort`, so it has to cover bytes as well. The comments in `ReadRow` and `CopyWindow` that state the old restrictions would become false and must be replaced too.

I leave the `KernelPixel8` overloads for byte images. Feeding a 16-bit or float image into them would throw away precision before the kernel even starts, so a mixed pair belongs in the float kernels. No signature changes, and existing calls compile as before. Whether the equalizer picks the float pixel type when only one of its images is deeper than 8 bits still has to be checked, since that choice is made by the caller.

Tests should pin the byte case in both directions: every value from 0 to 255 read through the float `ReadRow` and written back by `WriteRow` must return unchanged, with RGB reading as alpha 1.0. For `CopyWindow`, I would check each pair of unequal depths at zero, full scale and one middle value, plus an RGB source into an RGBA destination of another depth. A same-depth float copy with a value such as 1.5 should still come out as 1.5, and a 16-bit row should give exactly `ShortToFloat` of each channel.

@@ -43,6 +43,34 @@
   std::memcpy(row + static_cast<std::ptrdiff_t>(i) * pixel_bytes + c * sizeof(T), &v, sizeof(T));
 }
 
+// Channel c of pixel i as a float that is 1 at full scale, whatever the depth of the row.
+float GetNormalised(const char *row, int pixel_bytes, Depth depth, int i, int c) {
+  switch (depth) {
+    case Depth::kByte:
+      return static_cast<float>(Get<uint8_t>(row, pixel_bytes, i, c)) / 255.0f;
+    case Depth::kShort:
+      return ShortToFloat(Get<uint16_t>(row, pixel_bytes, i, c));
+    case Depth::kFloat:
+      break;
+  }
+  return Get<float>(row, pixel_bytes, i, c);
+}
+
+// The way back: 8 and 16 bits to the nearest value, limited to the scale; float as it is.
+void PutNormalised(char *row, int pixel_bytes, Depth depth, int i, int c, float v) {
+  switch (depth) {
+    case Depth::kByte:
+      Put<uint8_t>(row, pixel_bytes, i, c, FloatToByte(v));
+      break;
+    case Depth::kShort:
+      Put<uint16_t>(row, pixel_bytes, i, c, FloatToShort(v));
+      break;
+    case Depth::kFloat:
+      Put<float>(row, pixel_bytes, i, c, v);
+      break;
+  }
+}
+
 }  // namespace
 
 float ShortToFloat(uint16_t v) { return static_cast<float>(v) / 65535.0f; }
@@ -70,17 +98,7 @@
     // Stays for RGB images; with alpha the channel loop reaches c = 3 and overwrites it.
     p[3] = 1.0f;
     for (int c = 0; c < channels; ++c) {
-      switch (image.depth) {
-        case Depth::kByte:
-          p[c] = static_cast<float>(Get<uint8_t>(row, pb, i, c)) / 255.0f;
-          break;
-        case Depth::kShort:
-          p[c] = ShortToFloat(Get<uint16_t>(row, pb, i, c));
-          break;
-        case Depth::kFloat:
-          p[c] = Get<float>(row, pb, i, c);
-          break;
-      }
+      p[c] = GetNormalised(row, pb, image.depth, i, c);
     }
   }
 }
@@ -93,17 +111,7 @@
     // The float side steps by four even for RGB images, whose loop stops before p[3].
     const float *p = rgba + static_cast<std::ptrdiff_t>(i) * 4;
     for (int c = 0; c < channels; ++c) {
-      switch (image.depth) {
-        case Depth::kByte:
-          Put<uint8_t>(row, pb, i, c, FloatToByte(p[c]));
-          break;
-        case Depth::kShort:
-          Put<uint16_t>(row, pb, i, c, FloatToShort(p[c]));
-          break;
-        case Depth::kFloat:
-          Put<float>(row, pb, i, c, p[c]);
-          break;
-      }
+      PutNormalised(row, pb, image.depth, i, c, p[c]);
     }
   }
 }
@@ -207,14 +215,14 @@
 void ReadRow(const ImageView &image, int x, int y, int n, equalize::KernelPixelFloat *out) {
   const char *row = image.At(x, y);
   const int pb = image.pixel_bytes;
-  // Anything but 16 bits falls to the float loop below, so byte images must take the KernelPixel8
-  // overload.
-  if (image.depth == Depth::kShort) {
+  // 8 and 16 bits are brought to the 0-1 scale here, so that the float kernels can take images of
+  // different depths together; float rows go on to the loop below.
+  if (image.depth != Depth::kFloat) {
     for (int i = 0; i < n; ++i) {
-      out[i].red = ShortToFloat(Get<uint16_t>(row, pb, i, 0));
-      out[i].green = ShortToFloat(Get<uint16_t>(row, pb, i, 1));
-      out[i].blue = ShortToFloat(Get<uint16_t>(row, pb, i, 2));
-      out[i].alpha = image.alpha ? ShortToFloat(Get<uint16_t>(row, pb, i, 3)) : 1.0f;
+      out[i].red = GetNormalised(row, pb, image.depth, i, 0);
+      out[i].green = GetNormalised(row, pb, image.depth, i, 1);
+      out[i].blue = GetNormalised(row, pb, image.depth, i, 2);
+      out[i].alpha = image.alpha ? GetNormalised(row, pb, image.depth, i, 3) : 1.0f;
     }
     return;
   }
@@ -240,14 +248,14 @@
 void WriteRow(const equalize::KernelPixelFloat *in, int n, const ImageView &image, int x, int y) {
   char *row = image.At(x, y);
   const int pb = image.pixel_bytes;
-  // Kernel results below 0 or above 1 are limited by FloatToShort; the float loop below stores
-  // them unchanged.
-  if (image.depth == Depth::kShort) {
+  // Kernel results below 0 or above 1 are limited when they go to 8 or 16 bits; the float loop
+  // below stores them unchanged.
+  if (image.depth != Depth::kFloat) {
     for (int i = 0; i < n; ++i) {
-      Put<uint16_t>(row, pb, i, 0, FloatToShort(in[i].red));
-      Put<uint16_t>(row, pb, i, 1, FloatToShort(in[i].green));
-      Put<uint16_t>(row, pb, i, 2, FloatToShort(in[i].blue));
-      if (image.alpha) Put<uint16_t>(row, pb, i, 3, FloatToShort(in[i].alpha));
+      PutNormalised(row, pb, image.depth, i, 0, in[i].red);
+      PutNormalised(row, pb, image.depth, i, 1, in[i].green);
+      PutNormalised(row, pb, image.depth, i, 2, in[i].blue);
+      if (image.alpha) PutNormalised(row, pb, image.depth, i, 3, in[i].alpha);
     }
     return;
   }
@@ -273,21 +281,19 @@
     for (int x = inside.x1; x < inside.x2; ++x) {
       const char *s = from.At(x, y);
       char *d = to.At(x, y);
-      // Colour bytes are copied unconverted, which is why both images need the same depth.
-      std::memcpy(d, s, static_cast<size_t>(cb) * 3);
-      if (to.alpha) {
-        if (from.alpha) {
-          std::memcpy(d + 3 * cb, s + 3 * cb, cb);
-        } else if (to.depth == Depth::kByte) {
-          // d already points at the pixel, so pixel size and index are 0 and the channel alone
-          // gives the offset.
-          Put<uint8_t>(d, 0, 0, 3, 255);
-        } else if (to.depth == Depth::kShort) {
-          Put<uint16_t>(d, 0, 0, 3, 65535);
-        } else {
-          Put<float>(d, 0, 0, 3, 1.0f);
+      const int channels = from.alpha && to.alpha ? 4 : 3;
+      if (from.depth == to.depth) {
+        // Nothing to convert, so the bytes go over exactly as they are.
+        std::memcpy(d, s, static_cast<size_t>(cb) * channels);
+      } else {
+        // s and d already point at the pixel, so pixel size and index are 0 and the channel alone
+        // gives the offset.
+        for (int c = 0; c < channels; ++c) {
+          PutNormalised(d, 0, to.depth, 0, c, GetNormalised(s, 0, from.depth, 0, c));
         }
       }
+      // An RGB image is opaque: full scale in the depth of `to`.
+      if (to.alpha && !from.alpha) PutNormalised(d, 0, to.depth, 0, 3, 1.0f);
     }
   }
 }
